Make the HTTP API fuzzer keep its reach over a whole session. Today the wrong codes of earlier inputs soon lock out the few addresses that joins come from. The session runs on the system's clock, so joins with the right code are then refused for a long stretch of inputs. Likewise, once the candidate behind TOKEN has answered the last question, no later input can answer anything until the next fresh session. Inputs late in a session should get as far as early ones. Lockouts and finished attempts should still be met, and the reply checks should stay as they are.

The harness keeps one `Place` alive over many inputs and rebuilds it only when `++place.runs % 20000 == 0`. Whatever an input does to the session therefore stays for the inputs that follow. That is deliberate, because a database per input would be slow, but two kinds of leftover state close off the paths that the TOKEN and CODE substitution is meant to open.

The first is the join guard. Ten wrong codes from one address within a minute lock that address for a minute. A join's address comes from `data[0] / 4`, which is between 0 and 63, so there are only 64 addresses. The session is opened with `lab::SystemClock()`, and a fuzzer probably puts a great many inputs through in one real minute. Most mutated bodies that parse carry a wrong code, so the addresses fill up with failures and stay locked for most of the run.

Take a first byte of 5. It gives 5 % 4 = 1, a join, and 5 / 4 = 1, the address ending in 1. After ten such inputs with wrong codes, a later one whose body has the right code through CODE is most likely answered with 429 before its names are looked at. It stays that way until a real minute has passed, however many inputs that is. The harness accepts 429 as a known status, so nothing shows that the join path has gone quiet.

The second is the candidate behind TOKEN. `Fresh` joins exactly one and keeps that token for the whole session. Each accepted answer moves the attempt on, and after the last question it is finished. From then on an answer with TOKEN cannot reach grading or storing. If the attempt ends on run 1250, the inputs up to run 19999 all work with a finished attempt.

For the guard, the cause is that the session's time has nothing to do with the inputs. `lab::Clock` is an interface made for this, so I give the session an `InputClock` that stands still during an input and advances one second before the next. In the example, if the ten wrong codes are runs 1 to 10, the address is locked for about sixty further runs, and by run 80 a correct join from it gets through again. The guard's decisions then follow from the sequence of inputs and no longer from how fast the machine is.

I considered resetting the session more often, or giving each join an address of its own. More resets cost a new folder and database each time and throw away the accumulated candidates that make name clashes possible. Unique addresses would make the lockout unreachable, and it is one of the outcomes worth fuzzing. At one second per run, ten wrong codes from one address within sixty runs still lock it, which is plausible when several mutations of the same input run in a row.

For the finished attempt, I look at the token's state every hundred runs and join another candidate when `state.finished` is set. Checking on every run would replace the candidate at once, and no input would ever ask for the state of a finished attempt through TOKEN or answer after its end. With the interval, an attempt that ends on run 1250 is still the one behind TOKEN for runs 1251 to 1299, and run 1300 starts with a new one. At most about two hundred extra candidates join in a session, so the reset at 20000 still bounds memory.

Joining again in the middle of a session has two traps that the single join in `Fresh` does not have. The first is the address. The present join uses the one ending in 1, which inputs with first byte 5 also use, so by then it may be locked and `Require` would abort on a finding that is no finding. I reserve number 64 for the harness, and a `static_assert` ties that to the largest value an input can produce, 255 / 4 = 63.

The second trap is the name. Two candidates may not share surname, name and class, so each join needs a new surname. An input may also have taken that surname already, since fuzzed joins choose their own names. `JoinCandidate` therefore moves to the next number while the refusal is `NameTaken`, and treats any other refusal as a broken invariant, as today. The loop ends because a session holds finitely many candidates. The first surname stays unnumbered, so existing corpus inputs that clash with it still do.

The clock has to outlive the session, which holds a reference to it. It is a member of `Place`, and `Close` drops the session while `Place` is still there, so that holds. I let the clock run on across fresh sessions, because each session starts with a new guard and needs only time that moves forward. Its start is a fixed instant in UTC, matching what the system clock interface gives. No time limit is set in the default settings, so the faster time does not end any attempt.

What happens to the replies does not change: the status, the JSON object, the reason of a refusal and the absence of the key's fields are checked as before. I add one check of the harness itself, that a newly joined candidate's attempt is not finished. If that failed, TOKEN would be useless again without anybody noticing. It should hold, since a test that can be read has at least one question.

To confirm the behaviour, I would feed a fixed sequence of inputs: ten wrong codes from one address, a right one at once, and the same right one some eighty runs later, expecting 429 and then a successful join. A second sequence should answer every question, ask for the state directly afterwards and see it finished, then pass the next multiple of a hundred and see question 1 again. Coverage of the answer path late in a long run is the other thing to look at. One limit stays: a saved input replayed alone still starts from a fresh session, so a finding that depends on earlier inputs needs those inputs too.

@@ -2,10 +2,14 @@
 // first byte picks the request (the session, a join, a state, an answer) and
 // the rest is its body, where "TOKEN" and "CODE" stand for a candidate's
 // token and the session code, so that inputs reach past the checks of a
-// body. Beyond crashes and sanitizer reports, it checks that every reply is
-// one the API gives, a JSON object, a refusal with its reason, and that no
-// reply holds the key's field.
+// body. The session's time goes on with the inputs, not with the system's
+// clock, and a candidate who has finished gives way to another, so that
+// inputs late in a session reach as far as those at its start. Beyond
+// crashes and sanitizer reports, it checks that every reply is one the API
+// gives, a JSON object, a refusal with its reason, and that no reply holds
+// the key's field.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +20,7 @@
 #include <memory>
 
 #include "fuzzing/session_fuzzing.h"
+#include "lab/clock.h"
 #include "lab/http_api.h"
 #include "lab/lab_server.h"
 #include "lab/lab_session.h"
@@ -27,10 +32,39 @@
 using fuzzing::Require;
 using Status = lab::HttpStatus;
 
-// A session in a database of its own, with one candidate joined. Each join
-// of the inputs adds a candidate; a fresh session now and then keeps the
-// memory bounded.
+// The inputs a session serves before a fresh one takes its place.
+constexpr int SessionRuns = 20000;
+// How often the candidate of "TOKEN" is looked at and, once finished,
+// replaced: not at once, so that inputs meet a finished attempt too.
+constexpr int AttemptRuns = 100;
+
+// The number of the address the fuzzer's own candidates join from: none that
+// an input's first byte gives, as the wrong codes of inputs lock those out.
+constexpr int OwnAddress = 64;
+static_assert(OwnAddress > 255 / 4);
+
+QString AddressOf(int number) {
+    return QStringLiteral("10.0.0.%1").arg(number);
+}
+
+// The session's time: it stands still during an input and goes on by a
+// second before the next, so that an address locked out for its wrong codes
+// is let in again some sixty inputs later, however fast they run.
+class InputClock final : public lab::Clock {
+  public:
+    QDateTime now() const override { return now_; }
+    void Tick() { now_ = now_.addSecs(1); }
+
+  private:
+    QDateTime now_ = QDateTime::fromSecsSinceEpoch(1'750'000'000).toUTC();
+};
+
+// A session in a database of its own, with a candidate joined for "TOKEN".
+// Each join of the inputs adds a candidate; a fresh session now and then
+// keeps the memory bounded.
 struct Place {
+    InputClock clock;  // the session refers to it
+    int surnames = 0;  // tried for the fuzzer's own candidates in this session
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<lab::LabStore> store;
     std::unique_ptr<lab::LabSession> session;
@@ -54,15 +88,42 @@
         Require(read.has_value());
         store = std::make_unique<lab::LabStore>();
         Require(store->Open(lab::DatabasePath(folder->path())));
-        session = lab::LabSession::Open(*store, lab::SystemClock(), std::move(*read), 8080,
+        session = lab::LabSession::Open(*store, clock, std::move(*read), 8080,
                                         lab::SessionSettings());
         Require(session != nullptr);
         api = std::make_unique<lab::HttpApi>(*session);
-        const lab::Reply joined =
-            session->Join(QStringLiteral("10.0.0.1"), session->code(), QStringLiteral("Иванов"),
-                          QStringLiteral("Иван"), QStringLiteral("9А"), QString());
+        surnames = 0;
+        JoinCandidate();
+    }
+
+    QString NextSurname() {
+        const QString surname = QStringLiteral("Иванов");
+        return ++surnames == 1 ? surname : surname + u' ' + QString::number(surnames);
+    }
+
+    // Joins a new candidate, whose token "TOKEN" stands for from now on. An
+    // input may have taken the surname before: then the next one is tried.
+    void JoinCandidate() {
+        lab::Reply joined;
+        do {
+            joined = session->Join(AddressOf(OwnAddress), session->code(), NextSurname(),
+                                   QStringLiteral("Иван"), QStringLiteral("9А"), QString());
+        } while (joined.refusal == lab::Refusal::NameTaken);
         Require(joined.refusal == lab::Refusal::None);
+        Require(!joined.state.finished);
         token = joined.token.toUtf8();
+    }
+
+    // Before each input.
+    void NextRun() {
+        clock.Tick();
+        ++runs;
+        if (runs % SessionRuns == 0) {
+            Fresh();
+        } else if (runs % AttemptRuns == 0 &&
+                   session->State(QString::fromUtf8(token)).state.finished) {
+            JoinCandidate();
+        }
     }
 };
 
@@ -100,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Place& place = ThePlace();
     if (size == 0) return 0;
-    if (++place.runs % 20000 == 0) place.Fresh();
+    place.NextRun();
     QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     body.replace("TOKEN", place.token).replace("CODE", place.session->code().toUtf8());
     const lab::HttpResponse reply = [&] {
@@ -108,7 +169,7 @@
             case 0:
                 return place.api->Session();
             case 1:
-                return place.api->Join(body, QStringLiteral("10.0.0.%1").arg(data[0] / 4));
+                return place.api->Join(body, AddressOf(data[0] / 4));
             case 2:
                 return place.api->State(body);
             default:
